The game's picture is always stretched over the whole window. When the window has another shape than the page, as in full screen on most monitors, text and drawings come out distorted: on a 1920 x 1080 screen the 640 x 400 text page is widened more than it is heightened.

Please show the picture as large as the window allows while keeping the page's own proportions, centred, with black bars filling what is left over. It has to stay right when the page changes size while the window does not. A window of exactly the page's size should look as it does today.

The distortion comes from `reshape_callback`, which hands the full window width and height to `glViewport`. The picture is a quad whose first corner is at (-1, 1), a corner of the viewport, so the picture takes whatever shape the window has. Nothing on that path compares the window's proportions with those of the frame.

As long as the window has the page's size, this does no harm. It matters when the two differ: in full screen, under a window manager that insists on its own size, and for a moment after the game changes its page. The platform switches from a 640 x 400 text page to a 640 x 350 graphics page, so even one monitor needs two different fits during a single run.

That second point decides where the fit has to happen. Computing it inside `reshape_callback` is tempting, but in full screen the page can go from 400 to 350 rows without the window changing size, so I would not count on a reshape arriving then. The viewport would keep the old proportions. I therefore let `reshape_callback` only record the window's size in `WindowState`, and work out the viewport in the redraw, where the size of the frame on the texture is known. Moving the quad's corners instead would also work, but it needs fractional coordinates, while a viewport is given in whole pixels. That suits a picture made of pixels.

The fit itself is one comparison. `window_width * frame_height` against `window_height * frame_width` tells whether the window is wider than the frame's shape. If it is, the picture takes the full height and its width follows; otherwise it takes the full width and its height follows. The frame's dimensions are held as `std::int64_t`, so the products cannot overflow. The division by a frame dimension is safe because the viewport is only set in the branch where `frame_width` is above 0, and a frame should only reach the texture when both its sides are positive.

Take a 1920 x 1080 window. With a 640 x 400 frame, the present viewport is 1920 x 1080, which scales the picture 3 times across and 2.7 times down. Under the new rule 768000 is greater than 691200, so the width becomes 1080 * 640 / 400 = 1728 and the viewport starts at x = 96, with a scale of 2.7 both ways. With a 640 x 350 frame, 672000 is not greater than 691200, so the width stays 1920, the height becomes 1050 and y is 15, with a scale of 3 both ways.

When the shapes match, the second branch gives back the window's own height: a 640 x 350 window with a 640 x 350 frame yields 640 * 350 / 640 = 350 and offsets of 0, the same viewport as today. If the leftover space is odd, the halving rounds down and one bar is a pixel thicker than the other. In a window only a pixel or so wide the computed height can become 0, which `glViewport` accepts; it rejects only negative sizes.

The bars need no drawing of their own. `glClear` is not limited by the viewport, only by the scissor test, which this program probably never enables, so the existing black clear already covers them. I note that beside the clear, because someone could otherwise take it for redundant. The recorded size also needs a sensible value before the first reshape, so `WindowState` starts at 640 x 400 and `glutInitWindowSize` takes its numbers from there, which keeps the opening size in one place.

A check of this should pin down the three fits worked out above, plus a portrait case: a 1080 x 1920 window with a 640 x 400 frame gives a picture of 1080 x 675 at y = 622. On a real display, it is worth entering full screen on the text page and letting the game switch to its graphics page there, since that is the case a fit tied to the reshape would get wrong.

@@ -49,6 +49,9 @@
 
     bool window_closed = false;
     bool full_screen = false;
+    // The window's size as the last reshape gave it; at first the size that
+    // the window opens with.
+    int window_width = 640, window_height = 400;
     int asked_width = 0, asked_height = 0;
     std::int64_t asked_at_ms = -1'000'000;
 };
@@ -125,7 +128,29 @@
 void motion_callback(int, int) {}
 void wheel_callback(int, int, int, int) {}
 
-void reshape_callback(int width, int height) { glViewport(0, 0, width, height); }
+void reshape_callback(int width, int height) {
+    // The redraw sets the viewport: it depends on the frame's shape too,
+    // which can change while the window keeps its size.
+    state->window_width = width;
+    state->window_height = height;
+}
+
+// Where the picture goes in the window, in pixels from its bottom left.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The largest area of the frame's shape that the window holds, in its
+// middle. Only once there is a frame on the texture.
+PictureArea fit_picture() {
+    const std::int64_t frame_width = state->frame_width, frame_height = state->frame_height;
+    int width = state->window_width, height = state->window_height;
+    if (width * frame_height > height * frame_width)
+        width = static_cast<int>(height * frame_width / frame_height);  // bars left and right
+    else
+        height = static_cast<int>(width * frame_height / frame_width);  // bars above and below, or none
+    return PictureArea{(state->window_width - width) / 2, (state->window_height - height) / 2, width, height};
+}
 
 void close_callback() {
     // FreeGLUT destroys the window once this returns, while the housekeeping
@@ -205,6 +230,8 @@
         upload(frame);
     follow_frame_size();
 
+    // The clear covers the whole window, whatever the viewport: it also
+    // paints the black bars beside the picture.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (state->frame_width > 0) {
@@ -213,6 +240,8 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, state->texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        const PictureArea area = fit_picture();
+        glViewport(area.x, area.y, area.width, area.height);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(-1, 1);
@@ -270,7 +299,7 @@
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(640, 400);
+    glutInitWindowSize(state->window_width, state->window_height);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) host.exit_process(1);
     glutCreateWindow("Untitled");
     running_program.store(&platform);
